The Enter check on the language page expects the next start to come up in "ar", which is also the language of a device where nothing was stored. It would therefore pass even if the choice were lost. The heading check has a similar hole: it would pass if a preview never reached the page. Both should fail in those cases, and Enter should also be tested with a previewed language.

EnterContinuesWithTheLanguageShown presses Return on the Continue button, waits until locale->chosen() is true, and then compares only the language code of nextStart() with "ar". LocaleCubit::load falls back to Egyptian Arabic when no choice is saved, so "ar" is the answer both when the choice was stored and when it was not. The wait does not close that gap, because it looks at the running cubit and not at what a fresh one reads from the database.

Suppose confirming set the chosen flag in memory but wrote nothing. The next start would then give chosen() false and code "ar", and the present comparison would accept it. If the test also expects chosen() to be true on the cubit that nextStart() returns, the same fault fails. I keep the comparison with "ar", since confirming the language already applied is what this case is about, and a short comment says why the code alone is not enough.

That still leaves Enter tested only with the default language. A handler that stored "ar" whatever was on show would satisfy even the stronger check. So I want a second case that taps the "en" tile, presses Return and expects the next start to be chosen and in "en"; such a handler would give "ar" there and fail. Before the key press, the case also asserts that a next start finds nothing chosen. What is found afterwards can then only come from Enter and not from the tap. Changing the existing case to use "en" would be shorter, but it would lose the situation where no tile was tapped, so a separate case is better.

The order of calls in the new case needs care, because nextStart() destroys the cubit it returned before. The first call is therefore used only inside its own assertion, and the reference is taken from the second call, after the wait. The running locale cubit is a different object, so loading another one over the same database leaves its preview of "en" in place for Return to confirm.

The heading loop has the same kind of weakness. It previews "en", "ar_SA" and "ar", and each time expects an unchanged text and a left-to-right direction. A preview that did nothing would meet both expectations. I compare l10nOf(page).localeName() with the code first, because that asks the page itself which language it speaks, whereas locale->language() would only show that the cubit changed. If the "ar_SA" preview never arrived, the page would still answer "en" from the step before: the present loop passes, while the new comparison fails under the trace for "ar_SA". This shows that the language reached the page, which is the condition the two heading checks depend on. No program code has to change for any of this.

@@ -110,7 +110,28 @@
     // No tile was tapped, so Continue confirms the language already applied.
     QTest::keyClick(page->continueButton(), Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return locale->chosen(); }));
-    EXPECT_EQ(nextStart().language().code, QStringLiteral("ar"));
+
+    LocaleCubit &again = nextStart();
+    // A start without a stored choice shows "ar" too, so the code alone would not prove that
+    // anything was stored.
+    EXPECT_TRUE(again.chosen());
+    EXPECT_EQ(again.language().code, QStringLiteral("ar"));
+}
+
+TEST_F(LanguageScreen, EnterStoresThePreviewedLanguage)
+{
+    auto *page = place(new LanguagePage(*locale));
+    QTest::mouseClick(tile(page, "en"), Qt::LeftButton);
+    ASSERT_EQ(selected(page), QStringList{"en"});
+    // The tap alone stores nothing, so what the next start finds below comes from Enter.
+    ASSERT_FALSE(nextStart().chosen());
+
+    QTest::keyClick(page->continueButton(), Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return locale->chosen(); }));
+
+    LocaleCubit &again = nextStart();
+    EXPECT_TRUE(again.chosen());
+    EXPECT_EQ(again.language().code, QStringLiteral("en"));
 }
 
 TEST_F(LanguageScreen, TheHeadingIsTheSameTwoLanguageTextInEveryLanguage)
@@ -122,7 +143,11 @@
     // heading keeps its left-to-right direction even under the two Arabic ones.
     for (const char *code : {"en", "ar_SA", "ar"}) {
         SCOPED_TRACE(code);
-        locale->preview(QString::fromLatin1(code));
+        const QString previewed = QString::fromLatin1(code);
+        locale->preview(previewed);
+        // The heading would also stay the same if the preview never reached the page, so that
+        // is checked first.
+        EXPECT_EQ(l10nOf(page).localeName(), previewed);
         EXPECT_EQ(page->heading()->text(), heading);
         EXPECT_EQ(page->heading()->layoutDirection(), Qt::LeftToRight);
     }
